The control-sheet line decoder gives up too early. It takes the first pair of quiet zones that lie the right number of runs apart, and if the runs between them are not a valid two-digit code, the whole scan line yields 0. A single stray mark in front of the bar code can create such a false pair, so a sheet whose code is perfectly readable is not recognised. Among the runs collected for a line, the decoder should go on to later pairs until one gives both digits. Lines that decode today must keep their number.

The search in classify_bars looks for two quiet zones 20 runs apart and stops at the first index where both tests pass. Everything after that depends on this one choice. The function classifies the runs behind the chosen zone, and ImgFltDecodeControlSheetLine compares the result with the digit table. If either step fails, the line returns 0, even when a valid code starts a few runs later.

At first sight a false pair looks unlikely, but the limits make it easy to produce. A quiet zone is any space longer than 30 tenths, while a space counts as narrow up to the unit, which is 35 tenths. A code printed with narrow spaces between those two lengths is therefore full of spaces that also pass as quiet zones. Once a stray bar stands in front of such a code, the space before that bar pairs up with a space inside the code.

I work an example at 254 dpi in both directions, because tenths_to_pixels then maps one tenth to one pixel. The unit is 35, the quiet limit 30, the longest allowed bar 70 and the longest allowed space 40. The line starts with a space of 40, a stray bar of 10 and another space of 40. Then comes the code for 4 and 7, with bars of 10, 10, 40, 10, 40 and 10, 10, 10, 40, 40, separated by spaces of 32, and a final space of 40. That makes 23 runs, and none of them is short enough to be joined as a speck.

Under the present lines, run 0 is quiet because 40 is more than 30, and run 20 is quiet because it is one of the code's own spaces of 32. The search stops with start at 0. The first symbols are then the stray bar, which is narrow, and the space of 40, which is longer than the unit and becomes kWideSpace. No digit has a wide space, so match_digit returns -1 and the line gives 0. The real code sits between runs 2 and 22, and that pair is never tested.

If the space after the stray bar is 100 instead of 40, the failure moves but the answer does not change. The classification loop breaks at that space because it exceeds the 40 allowed, fewer than 19 symbols exist, and classify_bars returns -1. So there are two ways for a wrong pair to end the attempt, too long a run and no matching digit, and both have to lead on to the next pair.

The failure also depends on the side of the mark. With the same stray bar behind the code in reading order, run 0 and run 20 are the true margins, and the line decodes today. The list may be reversed before it is classified, so a mark at one end of the page can be harmless for one orientation and fatal for another. That makes the present behaviour hard to predict for anyone who uses it.

The obvious small fix is to wrap the present search in a retry, but the data do not allow it. classify_bars writes symbols over the run lengths and finally erases the leading part of the vector. After a failed attempt the lengths that the next attempt needs are gone, and a bar's symbol of 129 or 130 no longer carries bit 15, so it would even look like a space. Copying the vector for each attempt would work, but it duplicates the whole list to obtain 19 values.

I prefer to leave the runs alone once the specks are joined and to write the symbols into a fixed array of 19 entries. Joining specks changes the list for good and has to happen only once, so it becomes join_specks. classify_bars then takes a position and only reads the runs, returning false when one of them is too long. find_number walks over the pairs, classifies the runs behind each opening zone and compares both digits there.

Another option is to raise the quiet limit above the narrow spaces so that false pairs become rarer. That would reject sheets with modest margins that decode today, and it would not help when other print on the line happens to form a pair. Going on to the next pair leaves every limit at its present value and covers both situations.

The search has to advance one run at a time and must not jump past a failed stretch. In the example the true opening zone lies only two runs after the false one, well inside the 19 runs just rejected. Bars fail the quiet test, so only spaces are ever tried. Each attempt reads at most 19 runs, so the extra work stays small.

With the new lines the example goes as follows. The pair at runs 0 and 20 is classified and rejected by the digit comparison. Run 1 is a bar and is skipped. Runs 2 and 22 are both spaces of 40, the 19 runs between them translate into the symbols of 4 and 7, and the line returns 0x0407. With the space of 100 the first pair already fails in classify_bars, and the result is the same.

Lines that decode today keep their number, because pairs are tried in the same order with the same limits, and the first one that gives both digits is returned. The present code needs at least 19 symbols and compares exactly the first 19, so stopping after 19 loses nothing. A pair that reads as two zeros still ends the search and gives 0. The return type leaves no way to tell that from a line without a code, and I do not change this.

Some risk comes with trying more pairs, since each extra pair is another chance for unrelated print to look like a code. Both digits still have to match the table completely, with narrow spaces throughout, which keeps that chance low. The opposite case also remains: a false pair that happens to match both digits is accepted, as it is now. Callers see only that some pages which gave 0 now give a number, and the plural-page code stores that value as the page's sheetCode.

Tests should call ImgFltDecodeControlSheetLine directly with packed bits. The example line should give 0x0407, and so should its variant with the space of 100, which covers the two ways of rejecting a pair. Two stray bars in front would show that the search goes on more than once. The same code without a mark, and with the mark behind it, should still give 0x0407, and a line that has a pair of quiet zones but no valid digits should still give 0. A mirrored version of the example would show that the search works on the reversed list too.

@@ -2,13 +2,15 @@
  * Reads a two-digit bar code from a band near one edge of a page. The recogniser finds the band
  * from the sheet's orientation and the resolution, thresholds a copy if the page is not 1-bit, and
  * tries up to three parallel scan lines until one decodes. Each line becomes a list of alternating
- * space and bar lengths, which are put in reading order, cleared of specks, replaced in place by
- * narrow and wide symbols and compared with the digit table. Each stage relies on the list still
- * alternating between space and bar.
+ * space and bar lengths, which are put in reading order and cleared of specks. Each stretch of the
+ * list between two quiet zones the right number of runs apart is then translated into narrow and
+ * wide symbols and compared with the digit table, until one gives both digits. Each stage relies on
+ * the list still alternating between space and bar.
  */
 #include "imaging/geometry/control_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Symbols overwrite the run lengths in the same vector. A bar's symbol is 128 more than that of a
-// space of the same width, so the two cannot be confused in the table comparison.
+// The code takes 19 runs: ten for the first digit and nine for the second, whose closing space is
+// part of the margin.
+constexpr int kFirstRuns = 10, kSecondRuns = 9;
+constexpr std::size_t kCodeRuns = kFirstRuns + kSecondRuns;
+using Symbols = std::array<std::uint16_t, kCodeRuns>;
+
+// A bar's symbol is 128 more than that of a space of the same width, so the two cannot be confused
+// in the table comparison.
 constexpr std::uint16_t kNarrowBar = 129, kWideBar = 130, kNarrowSpace = 1, kWideSpace = 2;
 
 // The digits' bars (N narrow, W wide), each followed by a narrow space.
@@ -38,8 +46,8 @@
 
 std::uint32_t px(std::uint32_t tenths, std::uint32_t dpi) { return tenths_to_pixels(static_cast<std::uint16_t>(tenths), dpi); }
 
-// Turns runs into symbols in place; the number of symbols, or -1.
-int classify_bars(std::vector<std::uint16_t>& runs, std::uint32_t unit, std::uint32_t dpiY) {
+// Clears the list of specks and gaps in place.
+void join_specks(std::vector<std::uint16_t>& runs, std::uint32_t unit) {
   // A run shorter than a quarter of the unit is taken as a speck or a gap and joined with both
   // neighbours, which have the same colour, so alternation survives. With unit 14, bar 10, space
   // 2, bar 8 become one bar of 20. The index stays put after a join so that the run now following
@@ -56,33 +64,21 @@
       }
     }
   }
-  if (runs.size() < 20) return -1;
-  const std::uint32_t q = px(30, dpiY), bar_max = px(70, dpiY), space_max = px(40, dpiY);
-  // A quiet zone is a space longer than 30 tenths; a bar of any length does not qualify.
-  auto quiet = [&](std::size_t i) { return !(runs[i] & 0x8000) && (runs[i] & 0x7FFF) > q; };
-  std::size_t start = runs.size();
-  // Two quiet zones 20 runs apart enclose 19 runs: ten for the first digit and nine for the
-  // second, whose closing space is part of the margin.
-  for (std::size_t i = 0; i + 21 <= runs.size(); ++i) {
-    if (quiet(i) && quiet(i + 20)) {
-      start = i;
-      break;
-    }
-  }
-  if (start == runs.size() || runs.size() - start - 1 < 19) return -1;
-  int symbols = 0;
-  // The write position equals i, since the loop ends at the first run that is too long and skips
-  // none. A length equal to the unit still counts as narrow.
-  for (std::size_t i = start + 1; i < runs.size(); ++i) {
-    const bool bar = runs[i] & 0x8000;
-    const std::uint32_t length = runs[i] & 0x7FFF;
-    if ((bar && length > bar_max) || (!bar && length > space_max)) break;
-    runs[start + 1 + symbols] = bar ? (length > unit ? kWideBar : kNarrowBar) : (length > unit ? kWideSpace : kNarrowSpace);
-    ++symbols;
-  }
-  // Dropping the leading margin puts the first bar at index 0, where the caller starts comparing.
-  runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(start) + 1);
-  return symbols >= 19 ? symbols : -1;
+}
+
+// Translates the 19 runs from `first` on into symbols; false when one is too long for the code. The
+// runs keep their lengths, so another stretch that overlaps this one can be tried afterwards.
+bool classify_bars(const std::vector<std::uint16_t>& runs, std::size_t first, std::uint32_t unit, std::uint32_t dpiY,
+                   Symbols& symbols) {
+  const std::uint32_t bar_max = px(70, dpiY), space_max = px(40, dpiY);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const bool bar = runs[first + i] & 0x8000;
+    const std::uint32_t length = runs[first + i] & 0x7FFF;
+    if (length > (bar ? bar_max : space_max)) return false;
+    // A length equal to the unit still counts as narrow.
+    symbols[i] = bar ? (length > unit ? kWideBar : kNarrowBar) : (length > unit ? kWideSpace : kNarrowSpace);
+  }
+  return true;
 }
 
 // Nine symbols are enough to tell the digits apart, because the five bars lie at even positions 0
@@ -90,6 +86,26 @@
 int match_digit(const std::uint16_t* symbols, int count) {
   for (int d = 0; d < 10; ++d)
     if (std::equal(symbols, symbols + count, kDigits[d])) return d;
+  return -1;
+}
+
+// The number in the first stretch between two quiet zones that gives both digits, or -1.
+int find_number(const std::vector<std::uint16_t>& runs, std::uint32_t unit, std::uint32_t dpiY) {
+  const std::uint32_t q = px(30, dpiY);
+  // A quiet zone is a space longer than 30 tenths; a bar of any length does not qualify.
+  auto quiet = [&](std::size_t i) { return !(runs[i] & 0x8000) && (runs[i] & 0x7FFFu) > q; };
+  Symbols symbols{};
+  // A narrow space may be up to 35 tenths long and so pass for a quiet zone. With a stray bar before
+  // the code, the space before that bar then pairs up with one inside the code; the true pair
+  // follows two runs later, so the search moves on by single runs.
+  for (std::size_t i = 0; i + kCodeRuns + 2 <= runs.size(); ++i) {
+    if (!quiet(i) || !quiet(i + kCodeRuns + 1)) continue;
+    if (!classify_bars(runs, i + 1, unit, dpiY, symbols)) continue;
+    const int first = match_digit(symbols.data(), kFirstRuns);
+    const int second = match_digit(symbols.data() + kFirstRuns, kSecondRuns);
+    // Digits 4 and 7 give 0x0407.
+    if (first >= 0 && second >= 0) return (first << 8) | second;
+  }
   return -1;
 }
 
@@ -121,12 +137,10 @@
   const bool reverse = ((rotKind == IMG_FLT_ANGLE_90 || rotKind == IMG_FLT_ANGLE_180) && !bMirror) ||
                        ((rotKind == IMG_FLT_ANGLE_0 || rotKind == IMG_FLT_ANGLE_270) && bMirror);
   if (reverse) std::reverse(runs.begin(), runs.end());
-  if (classify_bars(runs, px(35, dpiX), dpiY) < 0) return 0;
-  const int first = match_digit(runs.data(), 10);
-  const int second = match_digit(runs.data() + 10, 9);
-  if (first < 0 || second < 0) return 0;
-  // Digits 4 and 7 give 0x0407.
-  return (first << 8) | second;
+  const std::uint32_t unit = px(35, dpiX);
+  join_specks(runs, unit);
+  // A line without a readable code gives 0.
+  return std::max(find_number(runs, unit, dpiY), 0);
 }
 
 int ImgFltRecognizeControlSheet(const QDL_IMG_INF* image, int bMirror, std::uint32_t rotKind, int bInvert) {
